When a scene is packed, names, values and node paths get table indices that the node and connection records then store. The code that hands out such an index is written out separately in seven places, and the code that turns the finished maps into tables in three more. These copies must agree exactly, because one that numbered differently would make records point at the wrong entry without any error. Please give the numbering and the table writing one definition each, used throughout packing. Packed scenes must come out exactly as they do today, with the same indices and the same contents.

Packing works with three maps that stand in for tables: name_map, variant_map and nodepath_map. Each maps an entry to the position it will have later, and records store that position long before the table exists. The whole scheme rests on one small rule: if the entry is known, return its index, otherwise take the size of the map as the new index and insert the entry with it.

That rule is currently spelled out again wherever an index is needed. _parse_node() has a name_index lambda, a value_index lambda and an inline version for the path of a parent without a record. _parse_connections() has its own name_index, a path_index, and another inline version for connection binds. pack() numbers the base scene with a shortened form that skips the lookup. That makes seven versions of one rule, and just one of them carries the comment explaining why the size is read before the insertion.

The order of those two steps is the part that is easy to get wrong. With `name_map[p_name] = name_map.size()` the insertion may happen before the size is read, depending on the evaluation order and on how the map's operator[] works. The new entry could then get 4 instead of 3 when three names are known. Index 3 would belong to nobody, and the write for index 4 would fall outside a table sized to four entries. Nothing in the walk would notice, since the records are merely integers.

The other half of the rule sits in pack(). Three blocks resize a table to the size of its map, walk the map with next(), and write each key at the index stored for it. They differ only in the type of the key and in the names of the map and the table. They are correct only because the indices are dense from 0, which is a property of the numbering code and not of pack() itself. I want these two halves to stand next to each other, so that the dependency can be read in one place.

So I add two function templates to the anonymous namespace. table_index() takes a map and a key and returns the index, handing out the next free one if the key is new. fill_table() takes a map and a Vector, resizes the Vector and places every key. Both are private to this translation unit, so no declaration elsewhere has to change.

I considered a small class that would own a map together with its table. It would be tidier in isolation, but _parse_node() and _parse_connections() are members whose parameters are the raw HashMap references, and their signatures are fixed in packed_scene.h. Wrapping the maps would mean changing that header or unwrapping them at each call. Free templates over the existing maps give the same single definition without either cost.

The template takes the map type as a whole rather than spelling out HashMap's parameters. variant_map names its own hasher and comparator, while the other two rely on the defaults, and a signature that listed them would be longer without being any safer. I pass the map by non-const reference in fill_table() as well. The present blocks use next() and operator[] on a non-const map, and keeping that means I need no assumption about const versions of either.

I keep the lambdas name_index, value_index and path_index, but reduce each to a single call. Their parameter types do useful work: an argument that is not yet a StringName or a Variant is converted once, at the call. If table_index() were called directly with such an argument, the key type would be deduced as the argument's own type, and the conversion would run again for the lookup and for the insertion. Keeping the lambdas also leaves the code that uses them as it is.

pack() is where this matters directly, because instance is a Ref<PackedScene> and the map is keyed by Variant. I convert it into a const Variant first and pass that on. The existing assignment `variant_map[instance] = idx` already depends on the same implicit conversion, so nothing new is asked of Ref. The lookup that this site now performs is harmless: the base scene is the first value, so it is not found and receives index 0, as the comment above it says.

Take name_map with three entries, at 0, 1 and 2, and a node named "Body" that is new. Today getptr() finds nothing, size() gives 3, the entry is inserted with 3 and the lambda returns 3. A second request for "Body" finds the entry and returns 3 again. Under table_index() the same steps run in the same order, so the answers are 3 and 3. When the tables are written, names is resized to 4 and "Body" lands at position 3, both before and after.

Binds follow the same pattern. Suppose variant_map holds two values and a connection has the binds 7 and 7, with 7 not yet known. The inline version gives the first bind index 2 and inserts it, and the second bind finds it, so cd.binds becomes 2, 2. With `cd.binds.push_back(table_index(variant_map, c.binds[i]))` the result is also 2, 2. For a parent without a record, a path that is third in nodepath_map still yields ID_PATH_FLAG | 2, because the flag is applied outside the helper.

Empty maps deserve a thought, since a scene may well need no node paths. fill_table() then resizes the table to 0, next() with a null pointer returns null at once, and the loop body never runs. That is exactly what the present block for node_paths does. The failure paths of pack() are not affected either, because the tables are still written only after both parsing steps have succeeded.

The comments have to move with the code. The remark about reading the size before the insertion, and the one saying that the iteration order does not matter, now belong to the helpers, and both apply to names, values and paths alike. In pack() a short note remains, saying that the tables are written once the indices have been handed out, since that ordering is pack()'s own responsibility.

The outcome is meant to be indistinguishable, so a test should pin the packed result and not the helpers. A useful one packs a branch in which two nodes share a property value and a connection repeats that same value as a bind. It then checks through the SceneState accessors that names, property values and binds read back correctly. Comparing the bundled dictionary before and after the rewrite would be stricter still, as it covers the numbering too. The existing text format test, which expects pack() to return OK, should keep passing unchanged.

@@ -82,6 +82,35 @@
 		return std::fabs(a - b) < tolerance;
 	}
 	return variant_equal(p_value, p_other);
+}
+
+// While a branch is being packed, a map from entry to index stands in for each of the name, value
+// and path tables. The two functions below are the only ones that number entries and that turn the
+// numbered maps into tables.
+
+// Returns the index of p_key, handing out the next free one if the key is new. The size is taken
+// before the insertion, so with 3 entries known the new one gets 3. The indices stay dense from 0,
+// which fill_table() relies on.
+template <class M, class K>
+int table_index(M &r_indices, const K &p_key) {
+	if (const int *found = r_indices.getptr(p_key)) {
+		return *found;
+	}
+	const int idx = r_indices.size();
+	r_indices[p_key] = idx;
+	return idx;
+}
+
+// Writes each key of a map numbered by table_index() to its index in r_table. The records already
+// hold final indices, so the keys go to exactly those places and the iteration order does not
+// matter.
+template <class M, class T>
+void fill_table(M &p_indices, Vector<T> &r_table) {
+	r_table.resize(p_indices.size());
+	const T *key = nullptr;
+	while ((key = p_indices.next(key))) {
+		r_table.write[p_indices[*key]] = *key;
+	}
 }
 
 // Picks a replacement for a node whose class could not be created, using the first kind in the
@@ -408,22 +437,10 @@
 	}
 
 	auto name_index = [&](const StringName &p_name) -> int {
-		if (const int *idx = name_map.getptr(p_name)) {
-			return *idx;
-		}
-		// Taken before the insertion, so with 3 names known the new one gets 3. The indices stay
-		// dense from 0, which lets pack() size the table by the map.
-		const int idx = name_map.size();
-		name_map[p_name] = idx;
-		return idx;
+		return table_index(name_map, p_name);
 	};
 	auto value_index = [&](const Variant &p_value) -> int {
-		if (const int *idx = variant_map.getptr(p_value)) {
-			return *idx;
-		}
-		const int idx = variant_map.size();
-		variant_map[p_value] = idx;
-		return idx;
+		return table_index(variant_map, p_value);
 	};
 
 	if (p_node != p_owner && p_node->get_filename() != String() && p_owner->is_editable_instance(p_node)) {
@@ -594,15 +611,7 @@
 			// Suppose Enemy is an editable sub-scene whose child Body is unchanged while Body's
 			// child Shape is not. Body gets no record, so Shape names its parent by the path
 			// Enemy/Body, flagged as a path id.
-			const NodePath path = p_owner->get_path_to(p_node->get_parent());
-			int path_idx;
-			if (const int *found = nodepath_map.getptr(path)) {
-				path_idx = *found;
-			} else {
-				path_idx = nodepath_map.size();
-				nodepath_map[path] = path_idx;
-			}
-			nd.parent = ID_PATH_FLAG | path_idx;
+			nd.parent = ID_PATH_FLAG | table_index(nodepath_map, p_owner->get_path_to(p_node->get_parent()));
 		} else {
 			nd.parent = p_parent_idx;
 		}
@@ -649,20 +658,10 @@
 	}
 
 	auto name_index = [&](const StringName &p_name) -> int {
-		if (const int *idx = name_map.getptr(p_name)) {
-			return *idx;
-		}
-		const int idx = name_map.size();
-		name_map[p_name] = idx;
-		return idx;
+		return table_index(name_map, p_name);
 	};
 	auto path_index = [&](const NodePath &p_path) -> int {
-		if (const int *idx = nodepath_map.getptr(p_path)) {
-			return *idx;
-		}
-		const int idx = nodepath_map.size();
-		nodepath_map[p_path] = idx;
-		return idx;
+		return table_index(nodepath_map, p_path);
 	};
 
 	List<MethodInfo> _signals;
@@ -781,13 +780,7 @@
 			cd.signal = name_index(c.signal);
 			cd.flags = c.flags;
 			for (int i = 0; i < c.binds.size(); i++) {
-				if (const int *found = variant_map.getptr(c.binds[i])) {
-					cd.binds.push_back(*found);
-				} else {
-					const int idx = variant_map.size();
-					variant_map[c.binds[i]] = idx;
-					cd.binds.push_back(idx);
-				}
+				cd.binds.push_back(table_index(variant_map, c.binds[i]));
 			}
 			connections.push_back(cd);
 		}
@@ -823,9 +816,8 @@
 		// state. Being the first value, it gets index 0.
 		Ref<PackedScene> instance = ResourceLoader::load(inherited->get_path());
 		if (instance.is_valid()) {
-			const int idx = variant_map.size();
-			variant_map[instance] = idx;
-			base_scene_idx = idx;
+			const Variant base_value = instance;
+			base_scene_idx = table_index(variant_map, base_value);
 		}
 	}
 
@@ -841,32 +833,10 @@
 		ERR_FAIL_V(err);
 	}
 
-	// The records already hold final indices, so the map contents go to exactly those places and
-	// the iteration order does not matter.
-	names.resize(name_map.size());
-	{
-		const StringName *K = nullptr;
-		while ((K = name_map.next(K))) {
-			names.write[name_map[*K]] = *K;
-		}
-	}
-
-	variants.resize(variant_map.size());
-	{
-		const Variant *K = nullptr;
-		while ((K = variant_map.next(K))) {
-			const int idx = variant_map[*K];
-			variants.write[idx] = *K;
-		}
-	}
-
-	node_paths.resize(nodepath_map.size());
-	{
-		const NodePath *K = nullptr;
-		while ((K = nodepath_map.next(K))) {
-			node_paths.write[nodepath_map[*K]] = *K;
-		}
-	}
+	// Both walks are done, so no further index will be handed out and the tables can be written.
+	fill_table(name_map, names);
+	fill_table(variant_map, variants);
+	fill_table(nodepath_map, node_paths);
 	return OK;
 }
 
